When a theme package on the memory card is selected and its main layout file is readable but unusable, because it is not valid JSON or names no view file, `qn_layout_init` gives up with -1. One bad package file can leave an activity without its screens, even though the built-in theme has a main file of its own. In that case the layout should start from the built-in main file, with nothing left over from the failed attempt, and a warning should be logged. If no built-in main file can be read, the result should stay as it is today.

`qn_layout_init` chooses the folders once, before it reads anything. It calls `use_builtin`, and then `use_external` if `theme` is at least 2 and the stored path begins with `a`. After that it reads the main file into `main_text`, returns -1 if there is no text, and otherwise returns whatever `qn_layout_parse_all` answers. The folder choice is never reconsidered once the text has turned out to be unusable.

That matters because a package file is outside input, and the header says so where it sets bounds on what files may ask for. According to the same header, init answers -1 when the main file is not valid JSON or names no view file. A missing file is a different case, since the read has theme fallbacks of its own. A file that exists but is bad gets no such second chance, and this is the gap I want to close.

Take theme 2 with a stored path of `a:\theme\dark` and a package main file that holds only `{"layout":`. Under the present lines `external` becomes 1, the read returns a non-null text, `qn_layout_parse_all` answers -1, and init returns that -1. Under the new lines the same -1 meets `external` equal to 1, so the built-in main file is read and parsed. Init then returns 0 if that file is good.

Now take theme 0 with an invalid main file. `external` is 0 in this case, so init returns the -1 from the parse exactly as it does now. There is no second read, because the built-in folders were already the ones in use. The tests and the bench that start layouts with theme 0 therefore see no difference.

The delicate part is what the failed attempt leaves behind. Invalid JSON probably builds nothing. A valid main file that names no view file can fail after its own elements were built, because the main text is parsed before the view files are loaded. Parsing the built-in text on top of those records would give duplicate names, and the lookup returns the oldest record of a name, so screens would find the package's widgets. The second attempt has to begin from an empty layout.

I could reset the layout field by field: clear the lists, the scratch records, the depth, the per-file counters and the pending flag. I don't want that, because every field added to `qn_layout` later would have to be remembered in that reset as well. `qn_layout_destroy` already releases every widget, image, record and lock, and init already knows how to fill an empty layout. Destroying and then setting up again uses both and leaves no third list of fields to maintain.

For that, the set-up at the top of init becomes a helper, `set_up`, which runs on both attempts. It keeps the order of the present statements: zero the record, create the locks and lists, install the loaders, set depth and theme, select the built-in folders. The one thing that moves is the copy of `main_path` into `file_path`, which now happens before the external folders may be chosen. That choice only sets `external` and `path_format`, so the move has no effect. The choice itself stays in init, because the second attempt must not make it again.

The second attempt lives in `restart_builtin`. It switches to the built-in folders and reads the text before it destroys anything. If there is no built-in text, it switches back to the external folders and returns -1, so the layout keeps whatever the package's file had built. That order is deliberate. The comment on the loaders says that a layout whose main file failed still takes added files, so an activity that carries on after -1 should not lose elements it has today merely because I looked for a replacement and found none.

Ownership of the text needs a little care. The built-in text is held in a local pointer while `qn_layout_destroy` frees the package's `main_text`, and it is stored in the layout only after `set_up` has zeroed the record. From then on the layout owns it as usual. The theme passed to `set_up` is the one the layout holds after the read, not the original argument, because the read takes a mutable layout and might settle on another theme while falling back; I still have to check whether it does.

I leave the null-text branch of init alone. The reader has already tried its fallbacks by then, so another read would probably repeat the same search. There is also a harmless overlap: if the package has no main file and the reader falls back to a bad built-in one, that file is read and parsed a second time. The result is still -1, at the cost of a second failure line in the output.

The fallback applies to the main file only and is not remembered. `qn_layout_add_file` decides about the external folders again for every page, so a package with one bad main file can still supply its other pages. I think that is right, since those pages may be perfectly good. It does mean the look can be mixed, and for that reason I log a warning with the main path: without it, a package author would see built-in screens and have no hint why.

Tests should select a package through the settings and cover four situations. With invalid JSON in the package and a good built-in file, init returns 0 and `external` is 0. With a package main file that has elements but no view file, init also returns 0, and an element name found only in the package's file is no longer found. With the same package file and no readable built-in one, init returns -1, `external` is still 1 and the package's elements remain. A good package main file should keep `external` at 1.

@@ -1,6 +1,7 @@
-// The life of a layout: set up from the activity's main file with its view files, files added
-// for every page, dialog and list that opens (each time deciding again whether the external
-// theme's folders are in force), and destruction with the activity.
+// The life of a layout: set up from the activity's main file with its view files (the built-in
+// main file stands in for a theme package's that cannot be used), files added for every page,
+// dialog and list that opens (each time deciding again whether the external theme's folders
+// are in force), and destruction with the activity.
 #include "quarn/guiservices/guiservices.h"
 #include "quarn/layout/layout_private.h"
 
@@ -23,6 +24,28 @@
 void use_external(qn_layout* layout) {
     layout->external = 1;
     layout->path_format = QN_LAYOUT_IMAGE_FORMAT_EXTERNAL;
+}
+
+// Makes an empty layout that is ready to read files: its locks, lists and loaders, with the
+// built-in theme's folders in force. Whatever the record held before is overwritten.
+void set_up(qn_layout* layout, const char* main_path, int32_t theme) {
+    *layout = {};
+    for (qn_mutex& m : layout->locks) m = qn_mutex_create(1);
+    layout->lock = qn_layout_lock;
+    layout->unlock = qn_layout_unlock;
+    for (qn_dlist& head : layout->lists) dlist_init(&head);
+    layout->frame_registry =
+        qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, sizeof(qn_layout_frame));
+    layout->frame_stack = qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, sizeof(qn_layout_frame));
+    layout->view_files = qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, QN_LAYOUT_NAME_SIZE);
+    // The loaders go in first: a layout whose main file failed still takes added files.
+    layout->image_loader = qn_bitmap_load_theme;
+    layout->image_release = qn_bitmap_release;
+
+    layout->depth = -1;
+    layout->theme = theme;
+    use_builtin(layout);
+    copy_text(layout->file_path, sizeof layout->file_path, main_path);
 }
 
 // Frees every record of one kind's list with its widget and images, under the kind's lock.
@@ -61,32 +84,36 @@
     }
 }
 
+// For a theme package's main file that was read but could not be used: starts the layout again
+// from the built-in main file, with nothing of the failed attempt left. When there is no
+// built-in text the layout stays as the package's file left it. 0 or -1.
+int32_t restart_builtin(qn_layout* layout, const char* main_path) {
+    use_builtin(layout);
+    char* text = qn_layout_read_file(layout, main_path);
+    if (!text) {
+        use_external(layout);
+        return -1;
+    }
+    qn_log_warn(kTag, "theme package's main file not usable, built-in one taken: %s\n", main_path);
+    qn_layout_destroy(layout);
+    // The theme the read settled on, which is the one the text belongs to.
+    set_up(layout, main_path, layout->theme);
+    layout->main_text = text;
+    return qn_layout_parse_all(layout);
+}
+
 }  // namespace
 
 int32_t qn_layout_init(qn_layout* layout, const char* main_path, int32_t theme) {
     if (!layout || !main_path) return -1;
-    *layout = {};
-    for (qn_mutex& m : layout->locks) m = qn_mutex_create(1);
-    layout->lock = qn_layout_lock;
-    layout->unlock = qn_layout_unlock;
-    for (qn_dlist& head : layout->lists) dlist_init(&head);
-    layout->frame_registry =
-        qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, sizeof(qn_layout_frame));
-    layout->frame_stack = qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, sizeof(qn_layout_frame));
-    layout->view_files = qn_list_create_default(QN_LAYOUT_LIST_CAPACITY, QN_LAYOUT_NAME_SIZE);
-    // The loaders go in first: a layout whose main file failed still takes added files.
-    layout->image_loader = qn_bitmap_load_theme;
-    layout->image_release = qn_bitmap_release;
-
-    layout->depth = -1;
-    layout->theme = theme;
-    use_builtin(layout);
+    set_up(layout, main_path, theme);
     if (theme >= 2 && external_path_selected(external_theme_path())) use_external(layout);
-    copy_text(layout->file_path, sizeof layout->file_path, main_path);
 
     layout->main_text = qn_layout_read_file(layout, main_path);
     if (!layout->main_text) return -1;
-    return qn_layout_parse_all(layout);
+    const int32_t parsed = qn_layout_parse_all(layout);
+    if (parsed == 0 || !layout->external) return parsed;
+    return restart_builtin(layout, main_path);
 }
 
 int32_t qn_layout_add_file(qn_layout* layout, const char* path, const char* suffix) {
